A message body described with its sub-id anywhere but first, its counted array anywhere but last, or either of them inside array items still builds today, and the decoder then silently handles it wrongly: the array comes out empty, or the sub-id is not checked. Such a description should fail the build with a clear message. Decoding of the existing messages must not change.

DecodeFields relies on two placement rules that it does not check. The number of array items starts as `items = 0`, and the count is considered only under `if constexpr (Body::kCounted)`. In the message description header, `kCounted` looks only at the last part of the body and `kSubIdFirst` only at the first. The comments there say that a count is always the last part and a sub-id always the first, but a row that breaks either rule compiles anyway.

Take a body written as `Wire<CountThen<...>{}, &Record::Extra>`. Today `kCounted` is false for it, so the branch is dropped and `items` stays 0, whatever count the receiver sends. The array is then probably left empty while the result can still be `kResultOk`. A `SubId` in second place is just as quiet: `kSubIdFirst` is false, so its byte probably loads like any other field and its value is never compared with the carried kind. Items of an array have the same trouble, because the codec decodes their members with an item count of 0.

I want the build to refuse these descriptions, because the mistake is fully known at compile time and a runtime result code would only report it once a frame arrives. Supporting a counted array in the middle of a body is the other possibility, but every later offset would then depend on the count, whereas the codec takes its offsets as template arguments. No such message exists to justify that. The check belongs in the decoder because this is where a misplaced part loses its meaning, and a `static_assert` directly before `items` is declared sits beside the assumption it protects.

The check walks the parts with a running position. A sub-id passes only at position 0, and a count only at `sizeof...(Parts) - 1`. For the body above, the count is at position 0 while the last position is 1, so the assertion fails with its message. For `Wire<&ErrorReport::ErrorId, CountThen<...>{}>`, the count is at position 1 of two parts, so it passes and decodes as it does now. A body that is a single counted array also passes, since position 0 is then the last one. For `Each` and `CountThen` the walk continues into the item members, where both kinds are refused at any position. Plain elements, marked by an empty `Wire<>`, have no members and are skipped, which also keeps the subtraction away from an empty pack.

Nothing in the generated decoding changes, so `DecodeMessage` gives its callers the same codes, ids and record lengths. Each field-by-field row of the table instantiates DecodeFields, so a successful build shows that those rows obey the rules, and the existing decoder tests should pass untouched. A refused body cannot be an ordinary runtime test, because it does not compile. The case worth trying by hand is a row with its count moved ahead of another member, which must stop at this assertion.

@@ -39,6 +39,31 @@
     return DecodeResult{kResultOk, payload[0], length};
 }
 
+// Whether the parts stand where DecodeFields looks for them: a sub-id only first, a count only last,
+// and neither among the members of an array's items. Elsewhere a sub-id would load unchecked and a
+// counted array would stay empty, both without an error.
+template <bool IsItem, auto... Parts>
+consteval bool PartsInPlace(Wire<Parts...>) {
+    std::size_t at = 0;
+    bool inPlace = true;
+    const auto check = [&]<class Part>() {
+        if constexpr (kIsSubId<Part>) {
+            inPlace = inPlace && !IsItem && at == 0;
+        } else if constexpr (kIsCountThen<Part>) {
+            inPlace = inPlace && !IsItem && at == sizeof...(Parts) - 1;
+        }
+        if constexpr (kIsEach<Part> || kIsCountThen<Part>) {
+            // An empty Wire<> marks plain elements, which have no members to check.
+            if constexpr (!std::is_same_v<typename Part::Items, Wire<>>) {
+                inPlace = inPlace && PartsInPlace<true>(typename Part::Items{});
+            }
+        }
+        ++at;
+    };
+    (check.template operator()<std::remove_cv_t<decltype(Parts)>>(), ...);
+    return inPlace;
+}
+
 // A body of record members: its length checked, then every field loaded at its place.
 template <class Row, auto... Parts>
 DecodeResult DecodeFields(std::span<const std::uint8_t> payload, std::uint8_t* buffer, ReceiverContext& context,
@@ -56,6 +81,9 @@
             return DecodeResult{kResultOk, payload[0], 0};
         }
     }
+    // Only a count in last place sets `items`; one anywhere else would be passed over in silence.
+    static_assert(PartsInPlace<false>(Body{}),
+                  "a sub-id is the first part of a body, a count the last, and array items hold neither");
     std::size_t items = 0;
     if constexpr (Body::kCounted) {
         using Counted = std::remove_cv_t<decltype(Body::kLast)>;
